SceneLoader can hold the same scene name on its stack more than once, but it does not unload such scenes properly. When a second unload for that name starts while the first is still running, both go to the same loaded scene. The other copy stays loaded with no handle left on the stack to remove it. Unloading everything, or unloading the top scene twice in quick succession, should take down one separate scene per handle, most recent first. The finish action should then run as it does for scenes with different names.

When unloadNow runs, it walks the scene manager's list from the last index down and takes the first scene whose name matches the handle. The comment there says that the most recent scene of that name is the one this handle loaded. That holds for a single unload, but not while another unload of the same name is in progress. SceneManager completes unloads on a later frame, and sceneCount and GetSceneAt go on listing a scene until then. A second search therefore finds a scene that is already on its way out.

Take a stack with two handles for a scene named Level, loaded at indices 0 and 1, and call UnloadAllScene. The remaining counter starts at 2. The first handle starts at i = 1, finds Level and asks for its unload. The second handle also starts at i = 1, finds the same Level and asks again, so nobody ever asks for the scene at index 0. The second operation probably completes as failed, because its scene is already gone by then. In that case remaining stops at 1 and finishAction does not run. A single-mode load that waits for that action would then not start either.

With the new search, the first handle still takes index 1, and the unload is recorded with that scene's handle(). The second handle sees that index 1 is going away, steps down to i = 0 and takes the other Level. If both unloads succeed, remaining goes 2, 1, 0 and finishAction runs. Two quick calls to UnloadCurrent behave the same way, which is also what its existing promise about taking the next scene requires. With two different names, such as Level and Menu, each search finds the same scene as before.

The most direct alternative is to store the scene's identity in the Handle struct when its load completes. That struct belongs to the header, and I want to keep this inside the implementation file. It would also depend on the new scene being last in the list at the moment the load's callback runs, which I would have to check in the scene manager. Remembering which scenes are already being unloaded needs only what is known at the time of the request. Waiting for each unload before starting the next would also separate the scenes, but it would make UnloadAllScene take longer and still leave two separate UnloadCurrent calls unprotected.

The record has to outlive a single call, because the two unloads can come from separate calls, so it is a file-local list. I key it by scene handle rather than by Scene pointer, since a freed scene's address can be reused while an old entry is still in the list. Each entry also holds a weak_ptr to the unload operation. A strong pointer would keep operations alive after their engine has shut down, and each new SceneManager starts its handles at 1 again. A leftover entry could then hide an unrelated scene in the next engine, which matters for tests that create one engine after another.

Entries whose operation has expired or is done are erased before every search. This also covers a failed unload: its scene stays loaded, and once the operation is done a later unload may pick that scene again. AsyncOperation sets done_ before it runs its callbacks, so an unload started from a finish action already sees the earlier operation as finished.

One result changes in timing. If fewer scenes of a name are loaded than there are handles, for example because other code removed one, the extra handle now finds no scene and calls finish(false) at once. Before, it asked for a scene that was already being unloaded. The failure is still reported through finish, and I think the early answer is the more honest one.

A test should load the same scene twice additively, let both loads complete, call UnloadAllScene and run some frames. It should then check that no scene of that name is left and that the finish action ran exactly once. A second case should call UnloadCurrent twice without a frame in between and expect both callbacks. Running either case again under a fresh engine would check that no entry carries over. UnloadAllScene already goes through the handles from the top of the stack down, and the matching relies on that order, so I state it in a comment there.

@@ -5,13 +5,45 @@
  */
 #include "core/utilities/tickets/SceneLoader.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/scene/Scene.h"
 
 namespace Minigame::KirPA {
+
+namespace {
+
+// An unload that was asked for. The scene manager goes on listing the scene until the operation
+// completes. The operation is held weakly: it goes with its engine, and the next engine gives out
+// the same scene handles again.
+struct PendingUnload {
+    int sceneHandle;
+    std::weak_ptr<engine::AsyncOperation> op;
+};
+std::vector<PendingUnload> pendingUnloads;
+
+// The most recent scene of that name that is not being unloaded already; null if there is none.
+engine::Scene* FindSceneToUnload(const engine::SceneManager& scenes, const std::string& name) {
+    // A scene whose unload failed is still loaded, so it may be picked again.
+    std::erase_if(pendingUnloads, [](const PendingUnload& p) {
+        auto op = p.op.lock();
+        return !op || op->isDone();
+    });
+    for (int i = scenes.sceneCount() - 1; i >= 0; --i) {
+        engine::Scene* scene = scenes.GetSceneAt(i);
+        if (scene->name() != name) continue;
+        if (std::none_of(pendingUnloads.begin(), pendingUnloads.end(),
+                         [scene](const PendingUnload& p) { return p.sceneHandle == scene->handle(); }))
+            return scene;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void SceneLoader::Awake() {
     instance_ = this;
@@ -71,16 +103,18 @@
         if (done) done();
     };
     auto unloadNow = [name = handle.sceneName, finish] {
-        engine::Engine* e = engine::Engine::Current();
-        engine::Scene* scene = nullptr;
-        // The most recent scene of that name is the one this handle loaded.
-        for (int i = e->scenes().sceneCount() - 1; i >= 0 && !scene; --i)
-            if (e->scenes().GetSceneAt(i)->name() == name) scene = e->scenes().GetSceneAt(i);
+        engine::SceneManager& scenes = engine::Engine::Current()->scenes();
+        // Handles come off the top of the stack, so the most recent scene of that name is this
+        // handle's, once those that earlier handles are unloading are left out.
+        engine::Scene* scene = FindSceneToUnload(scenes, name);
         if (!scene) {
             finish(false);
             return;
         }
-        e->scenes().UnloadSceneAsync(scene)->OnCompleted(
+        const int sceneHandle = scene->handle();
+        engine::AsyncOperationPtr unload = scenes.UnloadSceneAsync(scene);
+        pendingUnloads.push_back({sceneHandle, unload});
+        unload->OnCompleted(
             [finish](engine::AsyncOperation& op) { finish(op.succeeded()); });
     };
     // Nothing was loaded, so there is nothing to take down and the caller counts it as done.
@@ -114,6 +148,7 @@
     // count early: with two handles it goes 2, 1, 0 and finishAction runs at 0. A failed unload
     // does not count down, so finishAction needs all of them to succeed.
     auto remaining = std::make_shared<int>(static_cast<int>(handles.size()));
+    // From the top of the stack down, the order in which Unload matches equal names to scenes.
     std::vector<Handle> popped(handles.rbegin(), handles.rend());
     // Cleared before the loop, so scenes loaded from a callback go onto a fresh stack.
     handles.clear();
